The end-to-end TLS test expects the same result from verify-full and verify-ca for both authorities it gives them, so it would not notice if verify-full stopped checking the server's host name. Cover connecting under a host name the certificate does not carry, where the two modes must differ.

After TLS is enabled, the test runs six combinations of mode and authority. With `ca.crt` both `verify-full` and `verify-ca` open, and with `other-ca.crt` both are refused. The remaining two rows are `verify-full` with `missing.crt` and `require` without a file. No row gives the two verifying modes different outcomes, although checking the host name is the reason `verify-full` exists. If the settings path passed `verify-ca` whenever `verify-full` was configured, all six expectations would still hold.

The missing variable is the host. The loop sets only `SSLMode` and `SSLRootCert`, so the connection always uses the host that the cluster's configuration supplies, probably 127.0.0.1. `TServerConfig` already has `postgreSql.Host`, so the table can carry a host per case and the loop can assign it. I considered signing a second server certificate for another address, but that means more openssl steps and another `enableTls` call, which restarts the cluster. Reaching the same server as `localhost` produces the mismatch with the certificate already in use, because that certificate names 127.0.0.1 and not `localhost`.

Take `verify-full` with `ca.crt`. Today it appears once and expects the connection to open. In the new table it still opens under `127.0.0.1`, but is refused under `localhost`. `verify-ca` with `ca.crt` opens under both, since that mode checks the signing authority and not the name. The second `localhost` row matters as much as the first: a refusal alone could also come from a name that does not resolve or an address the server does not listen on, and the successful `verify-ca` connection rules that out.

The existing six combinations keep their expectations and now state `127.0.0.1` explicitly. The failure message has to include the host, otherwise the two `verify-full` rows with `ca.crt` would print the same label. The new rows do rely on `localhost` resolving to the IPv4 loopback address on the test machine. If it also resolves to an IPv6 address, libpq tries each address in turn, so that should do no harm.

@@ -3,8 +3,8 @@
  * path into extra connection options, or into an error for anything it refuses. The end-to-end
  * case builds a private cluster and creates keys and certificates with the openssl command. It
  * shows that requiring TLS fails while the cluster has none, then enables TLS and tries each mode
- * with the right, a foreign and a missing authority. It is skipped when no private cluster can be
- * made.
+ * with the right, a foreign and a missing authority, and under a host name that the certificate
+ * does not carry. It is skipped when no private cluster can be made.
  */
 #include "pgtls.h"
 #include "privatepgcluster.h"
@@ -133,22 +133,28 @@
     ASSERT_TRUE(cluster->enableTls(folder.filePath(QStringLiteral("server.crt")),
                                    folder.filePath(QStringLiteral("server.key"))));
     // verify-ca and verify-full open only with the authority that signed the server certificate.
-    // Require with no authority file opens as well.
+    // Require with no authority file opens as well. The certificate names 127.0.0.1 and not
+    // localhost, so under localhost verify-full is refused while verify-ca, which checks no name,
+    // still opens.
     const struct {
         const char *mode;
         const char *authority;
+        const char *host;
         bool opens;
     } cases[] = {
-        {"verify-full", "ca.crt", true},        {"verify-ca", "ca.crt", true},
-        {"verify-full", "other-ca.crt", false}, {"verify-ca", "other-ca.crt", false},
-        {"verify-full", "missing.crt", false},  {"require", "", true},
+        {"verify-full", "ca.crt", "127.0.0.1", true},        {"verify-ca", "ca.crt", "127.0.0.1", true},
+        {"verify-full", "other-ca.crt", "127.0.0.1", false}, {"verify-ca", "other-ca.crt", "127.0.0.1", false},
+        {"verify-full", "missing.crt", "127.0.0.1", false},  {"require", "", "127.0.0.1", true},
+        {"verify-full", "ca.crt", "localhost", false},       {"verify-ca", "ca.crt", "localhost", true},
     };
     for (const auto &c : cases) {
+        config.postgreSql.Host = QString::fromUtf8(c.host);
         config.postgreSql.SSLMode = QString::fromUtf8(c.mode);
         // Relative to the server's folder, as in Server.ini.
         config.postgreSql.SSLRootCert = QString::fromUtf8(c.authority);
         // error keeps the last failure text and is printed only when the expectation fails.
-        EXPECT_EQ(opensOverTls(config, &error), c.opens) << c.mode << ' ' << c.authority << ": " << error.toStdString();
+        EXPECT_EQ(opensOverTls(config, &error), c.opens)
+            << c.mode << ' ' << c.authority << ' ' << c.host << ": " << error.toStdString();
     }
 }
 
